The late-answer tests for the security panes always keep the asking pane alive and always lock the vault before the answer arrives. A user can also close the pane first, and nothing here covers that. Two-factor's recovery codes are checked only against being announced to another account, so losing them silently would pass. Cover a password change and turning two-factor on when the pane is closed, with the vault still unlocked and with it locked, and a closed pane's password change with another account signed in. Also check that unseen codes become due for a reminder to the account that asked.

The loop keeps `pane` as a `const std::unique_ptr<QObject>` until the end of each pass, and it calls `app->lock()` in every pass. So each late answer here arrives while the model that asked is still alive and the vault has left the unlocked state. Closing a settings pane while its request is on the way is just as ordinary, and these cases never do it.

The gap matters because both models make promises about it. The documentation of `ChangePasswordModel` says that the success toast shows also when the pane went away meanwhile. The documentation of `TwoFactorModel` says that codes nobody will see, because the pane has gone or dropped its secrets, are handed to the reminder. The first promise is a lifetime question inside a coroutine, which is easy to break by touching `this` after a wait.

The reminder check has a hole of its own. The only assertion on it is `EXPECT_FALSE` for the account signed in since. If enabling threw the codes away without telling anyone, that assertion would still hold. Turning two-factor on needs a positive case: the account that asked is owed a reminder once its codes have nowhere to show.

`anotherSignsIn` can express only two situations, and both include the lock. I replace it with a small enum, `Meanwhile`, whose values are `nothing`, `locked` and `anotherSignedIn`. A second bool such as "stays unlocked" would also do, but it would allow a contradictory case in which another account signs in and the vault never locks. Closing the pane is independent of all three situations, so it gets a separate field, `paneCloses`. The four present cases keep their expectations and set it to false.

Adding cases to the table runs into a trap. The password change with the locked vault expects "Master password changed" and stands last. The fixture's timers move only when a test moves them, so a toast that appears probably stays up. Any case after it would then fail at `ASSERT_EQ(toastText(), std::nullopt)` before its answer is even released. Ordering the table so that toasts come last works for one such case, but not for three.

So each pass starts with an app model of its own: `settle()`, then `app.reset()`, then `makeApp()`. I reset first so that two engines never share the storage at the same time. The settling mirrors the fixture's rule that no sync of the model may outlive it. A separate test for each toast would isolate them too, but it would repeat the whole sequence of signing in, holding and releasing. The new model restores a locked or logged-out vault from the storage, and the existing `logOut()` before each login already copes with both.

For the codes I record `askerID` from `vault().account()->id` before the operation starts, because after a switch `vault().account()` names somebody else. Before the answer is released I assert that no reminder is due for that id, and afterwards that one is. Without the first assertion, a reminder that was due from the start would pass for a right answer. The check that an account signed in since gets no reminder stays, now under `Meanwhile::anotherSignedIn`.

The cases that expect a reminder do not look at the toast. The model's documentation promises a toast for turning two-factor off and says nothing of one for turning it on, so I do not want to pin down either answer. `codesDue` therefore selects which of the two outcomes a case checks, and its comment says so. It defaults to false, so the other cases need not mention it, and every case present today still compares `toastText()` with its expected value.

Timing needs a little care. The loop waits for the thread pool and then delivers the posted events, which is enough for the present cases. With the vault still unlocked, the engine may have more to do after the reply to a password change, though that is an inference. Where a toast or a reminder is expected, I therefore wait for it with `eventually`, and the exact comparison of the toast text follows. Where no toast is expected, there is nothing to wait for, and the existing draining stays the basis of the check.

Take the password change whose pane is closed with the vault unlocked. The present table cannot state it: `pane` is const and cannot be reset, and `false` in `anotherSignsIn` still means a lock. With the new fields it is `Meanwhile::nothing`, `true` and the expected text "Master password changed". The pane is destroyed while the reply is held, `lock()` is skipped, and the toast must carry exactly that text. With `Meanwhile::anotherSignedIn` and the pane closed, the same operation must leave `toastText()` at `std::nullopt`.

For turning two-factor on, the scripted reply carries the single code "abcde-fghjk". Today that reply serves only the case where another account signs in, which expects no toast and no reminder for the newcomer. It now also serves three cases in which the asker stays signed in: the vault locked with the pane kept, the pane closed with the vault unlocked, and both together. In each of them `isDue(askerID)` must go from false before the release to true after it. The middle case isolates the pane's disappearance, because no lock drops the secrets there. The first isolates the lock.

@@ -1,6 +1,7 @@
 // The answer to an account operation of the security panes comes late, after the vault locked: its
 // toast shows while the account that asked is still the one signed in, and never to an account
-// signed in since.
+// signed in since. The pane that asked may be closed by then: the toast shows all the same, and
+// recovery codes the pane can no longer show become due for the reminder.
 #include "tests/appmodel/AppModelFixture.h"
 #include "tests/engine/HeldReplies.h"
 
@@ -32,7 +33,7 @@
 TEST_F(LateAnswerToast, ShowsOnlyWhileTheAccountThatAskedIsSignedIn) {
     const QString bob = QStringLiteral("bob@example.com");
     registerAccount(bob);
-    // Starts the operation through its pane's model, which the test keeps.
+    // Starts the operation through its pane's model, which the test keeps or closes.
     using Start = std::function<std::unique_ptr<QObject>(AppModel&, const QString& password)>;
     const Start changePassword = [](AppModel& app, const QString& password) {
         auto pane = std::make_unique<ChangePasswordModel>(app);
@@ -51,29 +52,51 @@
             return pane;
         };
     };
+    // What happens to the vault while the answer is on its way; another account signs in after a lock.
+    enum class Meanwhile { nothing, locked, anotherSignedIn };
     struct Case {
         const char* name;
         QString path;
         const char* script; // the server's answer where it would need a code the test has not got
         Start start;
-        bool anotherSignsIn; // else the vault only stays locked
+        Meanwhile meanwhile;
+        bool paneCloses; // before the answer comes
         std::optional<QString> toast;
+        bool codesDue = false; // the asker's reminder is checked, in place of the toast
     };
+    const QString passwordChanged = QStringLiteral("Master password changed");
+    const char* const codesReply =
+        R"({"path": "/api/v1/accounts/2fa/enable", "body": {"recoveryCodes": ["abcde-fghjk"]}})";
     const Case cases[] = {
         {"password change, another account signed in", "/api/v1/accounts/change-password", nullptr,
-         changePassword, true, std::nullopt},
+         changePassword, Meanwhile::anotherSignedIn, false, std::nullopt},
         {"two-factor off, another account signed in", "/api/v1/accounts/2fa/disable",
-         R"({"path": "/api/v1/accounts/2fa/disable"})", twoFactor(&TwoFactorModel::disable), true,
-         std::nullopt},
-        {"two-factor on, another account signed in", "/api/v1/accounts/2fa/enable",
-         R"({"path": "/api/v1/accounts/2fa/enable", "body": {"recoveryCodes": ["abcde-fghjk"]}})",
-         twoFactor(&TwoFactorModel::enable), true, std::nullopt},
+         R"({"path": "/api/v1/accounts/2fa/disable"})", twoFactor(&TwoFactorModel::disable),
+         Meanwhile::anotherSignedIn, false, std::nullopt},
+        {"two-factor on, another account signed in", "/api/v1/accounts/2fa/enable", codesReply,
+         twoFactor(&TwoFactorModel::enable), Meanwhile::anotherSignedIn, false, std::nullopt},
         {"password change, the vault locked", "/api/v1/accounts/change-password", nullptr, changePassword,
-         false, QStringLiteral("Master password changed")},
+         Meanwhile::locked, false, passwordChanged},
+        {"password change, the pane closed, another account signed in", "/api/v1/accounts/change-password",
+         nullptr, changePassword, Meanwhile::anotherSignedIn, true, std::nullopt},
+        {"password change, the pane closed, the vault locked", "/api/v1/accounts/change-password", nullptr,
+         changePassword, Meanwhile::locked, true, passwordChanged},
+        {"password change, the pane closed", "/api/v1/accounts/change-password", nullptr, changePassword,
+         Meanwhile::nothing, true, passwordChanged},
+        {"two-factor on, the vault locked", "/api/v1/accounts/2fa/enable", codesReply,
+         twoFactor(&TwoFactorModel::enable), Meanwhile::locked, false, std::nullopt, true},
+        {"two-factor on, the pane closed", "/api/v1/accounts/2fa/enable", codesReply,
+         twoFactor(&TwoFactorModel::enable), Meanwhile::nothing, true, std::nullopt, true},
+        {"two-factor on, the pane closed, the vault locked", "/api/v1/accounts/2fa/enable", codesReply,
+         twoFactor(&TwoFactorModel::enable), Meanwhile::locked, true, std::nullopt, true},
     };
     int asker = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An app model of its own, so that no toast of the case before is still up.
+        settle();
+        app.reset();
+        app = makeApp();
         const QString asking = QStringLiteral("asker%1@example.com").arg(++asker);
         registerAccount(asking);
         if (vault().state() != VaultClient::State::loggedOut)
@@ -83,22 +106,33 @@
         if (c.script)
             server.scriptReply(c.script);
         held->holdNext(c.path.toUtf8());
-        const std::unique_ptr<QObject> pane = c.start(*app, keys.password);
+        const QString askerID = vault().account()->id;
+        std::unique_ptr<QObject> pane = c.start(*app, keys.password);
         ASSERT_TRUE(eventually([&] { return held->isHolding(); }));
 
-        app->lock();
-        if (c.anotherSignsIn) {
+        if (c.paneCloses)
+            pane.reset();
+        if (c.meanwhile != Meanwhile::nothing)
+            app->lock();
+        if (c.meanwhile == Meanwhile::anotherSignedIn) {
             awaitTask(app->logOut());
             awaitTask(vault().login(bob, keys.password));
             settle();
         }
         ASSERT_EQ(toastText(), std::nullopt);
+        ASSERT_FALSE(app->recoveryCodesReminder().isDue(askerID));
         held->release();
         QThreadPool::globalInstance()->waitForDone(); // the answer is on its way to the operation,
         QCoreApplication::sendPostedEvents();         // which has ended with it by now
 
-        EXPECT_EQ(toastText(), c.toast);
-        if (c.anotherSignsIn)
+        if (c.codesDue) {
+            EXPECT_TRUE(eventually([&] { return app->recoveryCodesReminder().isDue(askerID); }));
+        } else {
+            if (c.toast)
+                EXPECT_TRUE(eventually([&] { return toastText().has_value(); }));
+            EXPECT_EQ(toastText(), c.toast);
+        }
+        if (c.meanwhile == Meanwhile::anotherSignedIn)
             EXPECT_FALSE(app->recoveryCodesReminder().isDue(vault().account()->id));
     }
 }
